An application control finds its program only when it is given the exact file name, such as "player.exe". People also write a program as a full path, as a path in quotes copied from the file manager, or simply as "player". Today each of these yields a control that stays idle while the program plays, with no hint why. Let all these forms mean the same program, without regard to ASCII case as now. Text that names no program, such as a folder path ending in a backslash or bare quotes, should give no control, as empty text does.

The constructor of m_app_control stores the given text in file_name_ as it stands, replacing only null with an empty string. take_sessions then compares that text with the file name of each session's program through same_file_name, and skips the session when they differ. session_file_name has already reduced the session's side to the part after the last separator. A path on the wanted side therefore can't match, and the comparison ignores only ASCII case.

The text is not always picked from a list of running programs. The main program passes an application setting to create_application_control, and an exported function passes on whatever its own caller supplies. A person who fills in such a setting may well paste a path or leave out the extension. The outcome is awkward because an idle control is legitimate for a program that plays nothing, so a spelling that can never match looks the same as a silent program.

Take L"C:\\Apps\\player.exe" while player.exe has a session. Under the present lines file_name_ holds the whole path, same_file_name compares "player.exe" with it and fails, and the session is skipped. With the new lines file_name_ holds "player.exe" and the session is taken. For L"player" the present comparison is between "player.exe" and "player" and fails as well. The new comparison tries "player" first and then "player.exe", which matches.

I reduce the text in the constructor, so the stored name has the same shape as the names it is compared with. The helper program_file_name drops quotes and then everything up to the last backslash or slash, the two separators that session_file_name recognises. Removing quotes anywhere in the text is safe because a Windows file name cannot contain one. I leave blanks alone: a file name may begin with a space, and trimming would break an exact name that works today. Using session_file_name on the wanted text would be the wrong tool, since it expects a session identifier with a device part and a "%b" marker.

The missing extension is better handled when names are compared than when the text is stored. Appending ".exe" in the constructor would lose a program whose file really has no extension, and appending it only to names without a dot would miss "media.player" for media.player.exe. So is_wanted_program accepts an exact match first and otherwise tries the name with ".exe" added. It skips that second try when the wanted name already ends in ".exe" in any ASCII case, so "player.exe" does not start to control "player.exe.exe" too. A short name like "player" can match both a file of that exact name and player.exe, which I accept because the user's text fits both.

Some text leaves nothing after the reduction, for example L"C:\\Apps\\" or two bare quotes. create_application_control returns null today for null or empty text, and null is the honest answer here too, because such a control could never find a program. The reduction also turns null and empty text into an empty name, so one check replaces the old one. It allocates a string, so it has to sit inside the try block: the function is noexcept, and a failed allocation must still end in a null result.

Callers can notice two things besides the sessions that now match. file_name() returns the bare file name where it used to return the path, and the name shown for an idle control probably follows it, since that name falls back to the file name. A folder path now gives null instead of an idle control; callers already have to cope with null when memory runs out, though it is worth checking how each of them presents it.

Tests should open controls for the path, the quoted path, a path with forward slashes and "PLAYER" against a session of player.exe, and expect one session each time. They should also pin down that "player.exe" leaves a session of "player.exe.exe" alone, that file_name() gives "player.exe" for the path, and that a folder path and bare quotes yield null. Exact names such as L"player.exe" pass through the reduction unchanged and match on the first comparison, as they do now.

@@ -61,6 +61,31 @@
         manager.Reset();
     return manager;
 }
+
+// The file name of the program that `text` means: that name alone or a path
+// to the program, either of them in quotes or not. Empty when the text names
+// no program: null, empty, nothing but quotes, or a path ending in a folder.
+std::wstring program_file_name(const wchar_t* text) {
+    std::wstring name(text ? text : L"");
+    // No Windows file name holds a quote, so none that matters is lost.
+    name.erase(std::remove(name.begin(), name.end(), L'"'), name.end());
+    const size_t folder_end = name.find_last_of(L"\\/");
+    if (folder_end != std::wstring::npos) name.erase(0, folder_end + 1);
+    return name;
+}
+
+// Whether `file`, the program of a session, is the one `wanted` names. The
+// ".exe" may be left out of `wanted`; a name that has it is taken only as it
+// is, so that "player.exe" does not mean "player.exe.exe" as well.
+bool is_wanted_program(const wchar_t* file, const std::wstring& wanted) {
+    if (same_file_name(file, wanted.c_str())) return true;
+    constexpr wchar_t extension[] = L".exe";
+    constexpr size_t length = std::size(extension) - 1;
+    if (wanted.size() >= length &&
+        same_file_name(wanted.c_str() + wanted.size() - length, extension))
+        return false;
+    return same_file_name(file, (wanted + extension).c_str());
+}
 } // namespace
 
 HRESULT m_app_control::Ccallback_sessions::QueryInterface(REFIID iid, void** out) noexcept {
@@ -87,7 +112,7 @@
 }
 
 m_app_control::m_app_control(m_mxrctl_ca& owner, const wchar_t* file_name)
-    : owner_(owner), file_name_(file_name ? file_name : L"") {
+    : owner_(owner), file_name_(program_file_name(file_name)) {
     // Tells this control's writes from everyone else's in the change events.
     if (FAILED(CoCreateGuid(&context_))) context_ = GUID{};
     context_.Data1 ^= static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this));
@@ -114,7 +139,7 @@
 void m_app_control::take_sessions() {
     for_each_program_session(manager_.Get(),
                              [&](ComPtr<IAudioSessionControl>& control, const wchar_t* file) {
-                                 if (!same_file_name(file, file_name_.c_str())) return;
+                                 if (!is_wanted_program(file, file_name_)) return;
                                  session s{control, nullptr};
                                  if (FAILED(control.As(&s.volume))) return;
                                  if (callback_)
@@ -191,8 +216,9 @@
 
 m_mxrctl::m_devs* create_application_control(m_mxrctl_ca& mixer,
                                              const wchar_t* file_name) noexcept {
-    if (!file_name || !*file_name) return nullptr;
     try {
+        // A control without a program's name could never find a session.
+        if (program_file_name(file_name).empty()) return nullptr;
         return new (std::nothrow) m_app_control(mixer, file_name);
     } catch (...) {
         return nullptr;
